The tests of the print command never check that it follows the number of copies and the collation the user chooses in the print dialog. The recording dialog used in these tests always answers with one uncollated copy. The order of copies is checked only by printing the sheet directly. A print command that lost the collate choice on the way to the printer would go unnoticed. Let the recording dialog answer with a chosen copy count and collation, and check the page order the command prints for one copy, for two uncollated copies and for two collated copies.

The print command takes a `PrintJob` from the print dialog service, and that job carries three things: the printer, `copies` and `collate`. The recording dialog in these tests fills in only the printer. The other two members keep the defaults that `PrintJob` declares, one copy and no collation. So every test that goes through this dialog sends the same job settings to the command, and the command could ignore both settings without any of those tests failing.

The copy order itself is already pinned down, but on a different path. `CopiesRepeatPagesOrWholeRuns` calls the fixture's `Print` with a count and a collate value and reads the page numbers back. That shows the sheet repeats pages correctly when it is given a job, but it does not show that the command passes on the job the user asked for. The PDF test does go through the command, but according to its comment it uses a sheet that fits one page. With a single page, two collated copies and two uncollated copies look exactly alike, so that test cannot detect a lost collate choice.

I therefore give `RecordingPrintDialog` two public members, `copies` and `collate`, next to `flags`, and copy them into the job it returns. Their defaults are 1 and false, the same as in `PrintJob`, so a test that sets neither gets the same answer as today. Plain members suit this class better than constructor arguments, because `flags` and `recorder` are already plain members that tests use directly.

The alternative is to extend the PDF test with a sheet of several pages. That would exercise the toolkit's dialog as well, but `CountPdfPages` returns only a number of pages. Two copies of three pages make six pages in either order, so the count cannot tell 112233 from 123123. The recorder's log holds each page's "Page n" text in printing order, which is exactly what has to be compared.

Reading that order takes a small conversion from pages to a string of page numbers. Today it is a lambda local to `CopiesRepeatPagesOrWholeRuns`. Two tests now need it, so I make it a static helper of the fixture, `Numbers`, and the existing test calls that instead. Its four expectations keep their inputs and their expected strings, including the one for a count of 0. A second helper, `PrintByCommand`, installs the dialog, sends the command, restores the default service, and stores the recorder's log in the member that `Pages` parses. The dialog is a local of that helper, so each call starts with an empty recorder and one run cannot leak pages into the next.

The new test uses the same two-symbol sheet as the direct test, which prints as three pages. With a dialog answer of two uncollated copies, the expected string is "112233"; with two collated copies it is "123123". With the dialog as it stands, neither answer can be expressed: the job always says one uncollated copy, which gives "123". I keep that single-copy case in the new test as a baseline, so a failure of the other two clearly points at the copy settings and not at the layout of the sheet.

I leave a count of 0 out of the command test. How the sheet treats it is already covered by the direct test, and `PrintJob` describes `copies` as the number the user asked for, so a real dialog probably never answers with 0. I also don't check how many documents a collated run opens. The description of `Print` promises whole runs of pages and does not say how many documents they open, so an expectation there would pin down more than is promised.

Nothing in the program has to change for this. `ThePrintCommandAsksForAPrinter` keeps its own dialog object, because it inspects `flags` and the document name, which the new helper does not return. If the command ever builds a job of its own and drops `collate`, the collated case fails with "112233" in place of "123123"; if it drops `copies`, both two-copy cases fail with "123".

@@ -46,9 +46,14 @@
         flags = asked;
         ui::PrintJob job;
         job.printer = std::make_unique<LentPrinter>(recorder);
+        job.copies = copies;
+        job.collate = collate;
         return job;
     }
     uint32_t flags = 0;
+    // The copies and the collation the dialog answers.
+    int32_t copies = 1;
+    bool collate = false;
     ui::RecordingPrintTarget recorder{kCaps};
 };
 
@@ -106,6 +111,24 @@
                 page.symbols.push_back(std::string("S") + text);
         }
         return pages;
+    }
+    // Prints through the print command, its dialog answering with the copies
+    // and the collation; the pages the printer got.
+    std::vector<Page> PrintByCommand(int32_t copies, bool collate) {
+        RecordingPrintDialog dialog;
+        dialog.copies = copies;
+        dialog.collate = collate;
+        ui::SetPrintDialogService(&dialog);
+        sheet->SendMessage(ui::kWmCommand, quote_sheet_commands::kPrintQuoteSheet);
+        ui::SetPrintDialogService(nullptr);
+        log = dialog.recorder.Log();
+        return Pages();
+    }
+    // The numbers of the pages, one after the other.
+    static std::string Numbers(const std::vector<Page>& pages) {
+        std::string text;
+        for (const Page& page : pages) text += page.number;
+        return text;
     }
     static bool Has(const Page& page, const std::string& line) {
         return std::find(page.lines.begin(), page.lines.end(), line) != page.lines.end();
@@ -167,15 +190,10 @@
     sheet->SetSymbols({"A"});
     sheet->ClearAllRows();
     sheet->SetSymbols({"A", "B"});
-    auto numbers = [](const std::vector<Page>& pages) {
-        std::string text;
-        for (const Page& page : pages) text += page.number;
-        return text;
-    };
-    EXPECT_EQ(numbers(Print()), "123");
-    EXPECT_EQ(numbers(Print(2, false)), "112233");
-    EXPECT_EQ(numbers(Print(2, true)), "123123");
-    EXPECT_EQ(numbers(Print(0, false)), "123");
+    EXPECT_EQ(Numbers(Print()), "123");
+    EXPECT_EQ(Numbers(Print(2, false)), "112233");
+    EXPECT_EQ(Numbers(Print(2, true)), "123123");
+    EXPECT_EQ(Numbers(Print(0, false)), "123");
 }
 
 // A column wider than the page gets a band of its own, cut at the edge; a
@@ -213,6 +231,15 @@
     ASSERT_FALSE(dialog.recorder.Log().empty());
     EXPECT_EQ(dialog.recorder.Log().front(), "StartDoc(Watch)");
     EXPECT_EQ(dialog.recorder.Log().back(), "EndDoc()");
+}
+
+// The command prints the copies the dialog answers, in the order it answers.
+TEST_F(QuoteSheetPrint, ThePrintCommandFollowsTheDialogsCopiesAndCollation) {
+    sheet->ClearAllRows();
+    sheet->SetSymbols({"A", "B"});
+    EXPECT_EQ(Numbers(PrintByCommand(1, false)), "123");
+    EXPECT_EQ(Numbers(PrintByCommand(2, false)), "112233");
+    EXPECT_EQ(Numbers(PrintByCommand(2, true)), "123123");
 }
 
 // The print command through the toolkit's print dialog into a PDF file: a
